The SignalWatch tests raise only SIGINT, SIGTERM and SIGHUP, although a watch also reports SIGQUIT. No test looks at the event form of the callback, so nothing checks that a signal raised by the process itself is reported as not coming from the terminal. The restore checks compare SIGINT and SIGHUP with the earlier SIGTERM handler, so a watch that simply reset everything to the default would normally pass. Please cover SIGQUIT and the event callback, and check that each stop signal gets back the handler it had before, including one the program installed itself.

The delivery test raises SIGINT, SIGTERM, SIGHUP and SIGINT again, then waits until received holds four entries. StopSignal has a fourth kind, Quit, which stands for SIGQUIT, and this test never raises it. If the watch forgot to install a handler for SIGQUIT, or mapped it to the wrong kind, the delivery test would still be green. In real use, Ctrl+\ at the terminal would then kill the program with a core dump instead of reaching the callback.

The restore checks have a second weakness. The test reads one value, Disposition(SIGTERM), into before and compares the handlers of SIGTERM, SIGINT and SIGHUP with it after the watch is gone. That is only right while all three signals share one handler, and SIGQUIT is not checked at all. The header promises that the previous dispositions come back, and that promise concerns each signal separately.

The shared value also hides a plausible bug. In an ordinary run, before is SIG_DFL, because nothing in the test sets a handler first. Suppose the destructor did not restore saved dispositions but set every signal to SIG_DFL. All three comparisons would see SIG_DFL on both sides and pass. A program with its own SIGINT handler would silently lose it after the watch ended, and no check here would notice.

The third gap is the other constructor. SignalWatch also accepts a callback taking const StopSignalEvent&, which carries the kind and a fromTerminal flag. The flag tells a caller whether the terminal sent the signal to its whole foreground process group, in which case a program started in that group has received it too. A caller probably uses it to decide whether to pass the signal on, so a wrong value would mean a signal delivered twice or not at all.

I start with a list of the four kinds, AllKinds, and a helper, Dispositions, that returns the current handler of each kind in that order. It gets the system number from SignalNumber, so the tests do not need a second mapping of their own. In the delivery test, before becomes the whole list, and one comparison after the watch covers the four signals, each against its own earlier handler. I prefer this to four separate variables, because a signal missing from one of several repeated lines is exactly the gap I am closing.

In the delivery sequence I put SIGQUIT between SIGHUP and the second SIGINT. The repeated SIGINT stays last, so the test still shows that a repeat is not merged with the first one. Today the expected list is Interrupt, Terminate, Hangup, Interrupt. With the new sequence it is Interrupt, Terminate, Hangup, Quit, Interrupt, and the wait condition goes from 4 to 5 entries. The comment that speaks of four callbacks has to change with it.

To catch a blind reset to the default, a separate test gives SIGINT a handler of its own before the watch exists. The handler is an empty lambda converted to a function pointer. Dispositions then holds that pointer for Interrupt and, in an ordinary run, SIG_DFL for the other three. With the faulty destructor described above, the list afterwards would hold SIG_DFL in the first position and the comparison would fail. With a watch that restores what it found, both lists are equal. The test finally puts back the handler that ::signal returned, so later tests in the same process start from the same state as before.

I considered setting one signal to SIG_IGN in that test as well, to have a third distinct value. The header gives signals ignored at process start a special meaning: no watch takes a hang-up, interrupt or quit that was ignored then. I do not know at which moment that state is recorded, so ignoring a signal just before the first watch could confuse the two cases. An ordinary handler proves the point about restoring without touching that rule.

For the event form, a new test raises each kind through SignalNumber and collects the events. It expects the kinds to come back in the same order and fromTerminal to be false each time, because raise sends the signal from the process itself. For StopSignal::Quit, for example, it raises SIGQUIT and expects an event with kind Quit and fromTerminal false. It also ties SignalNumber to the reported kind, while the delivery test ties the kinds to the literal signal names. I leave the true case of fromTerminal alone, since it would need a controlling terminal and a foreground process group, which is far more setup than this test deserves.

Choosing between the two constructors is not a problem for the lambdas. A lambda taking StopSignal cannot be called with a StopSignalEvent, and one taking const StopSignalEvent& cannot be called with a bare StopSignal, because the aggregate has no implicit conversion from it. Each lambda therefore fits exactly one of the two std::function parameters.

Two conditions deserve care. The new event test locks its mutex after the watch has been created, so the lock is released before the watch is destroyed, just as in the delivery test, and a late callback cannot block the destructor. The tests also now need SIGQUIT not to be ignored when the process starts. The delivery test already has the same requirement for SIGINT and SIGHUP, so this extends an existing assumption to one more signal. Both new tests use a Watchdog, so a hang in creating or destroying a watch ends as a failure rather than a stuck run.

@@ -14,7 +14,9 @@
 namespace {
 
 using cptlib::platform::SignalWatch;
+using cptlib::platform::SignalNumber;
 using cptlib::platform::StopSignal;
+using cptlib::platform::StopSignalEvent;
 
 // Passing a null new action makes sigaction only report the current handler without changing it.
 void (*Disposition(int number))(int) {
@@ -23,10 +25,22 @@
     return current.sa_handler;
 }
 
+// Every kind of signal a watch reports.
+constexpr StopSignal AllKinds[] = {StopSignal::Interrupt, StopSignal::Terminate,
+                                   StopSignal::Hangup, StopSignal::Quit};
+
+// The current handlers of all stop signals, in the order of AllKinds.
+std::vector<void (*)(int)> Dispositions() {
+    std::vector<void (*)(int)> handlers;
+    for (const StopSignal kind : AllKinds)
+        handlers.push_back(Disposition(SignalNumber(kind)));
+    return handlers;
+}
+
 TEST(SignalWatch, DeliversStopSignalsOnItsOwnThread) {
     testsupport::Watchdog watchdog;
-    // Kept so the test can check that the handler is restored once the watch is destroyed.
-    const auto before = Disposition(SIGTERM);
+    // Kept so the test can check that the handlers are restored once the watch is destroyed.
+    const auto before = Dispositions();
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<StopSignal> received;
@@ -42,24 +56,24 @@
         ::raise(SIGINT);
         ::raise(SIGTERM);
         ::raise(SIGHUP);
+        ::raise(SIGQUIT);
         ::raise(SIGINT);
-        // Delivery happens on another thread, so the test waits up to 5 seconds for all four
+        // Delivery happens on another thread, so the test waits up to 5 seconds for all five
         // callbacks.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(
-            arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() == 4; }));
+            arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() == 5; }));
         // A second watch while one is alive must be refused with an exception.
         EXPECT_THROW(SignalWatch([](StopSignal) {}), std::exception);
     }
     // The raise order is kept, including the repeated SIGINT, so repeats are not merged.
     EXPECT_EQ(received, (std::vector<StopSignal>{StopSignal::Interrupt, StopSignal::Terminate,
-                                                 StopSignal::Hangup, StopSignal::Interrupt}));
+                                                 StopSignal::Hangup, StopSignal::Quit,
+                                                 StopSignal::Interrupt}));
     // Every callback ran on a thread other than the test's.
     for (const auto& id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(Disposition(SIGTERM), before);
-    EXPECT_EQ(Disposition(SIGINT), before);
-    EXPECT_EQ(Disposition(SIGHUP), before);
+    EXPECT_EQ(Dispositions(), before);
 }
 
 TEST(SignalWatch, ANewWatchDoesNotSeeOldSignalsAndSurvivesAFailingCallback) {
@@ -96,4 +110,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SignalWatch, RestoresAHandlerTheProgramInstalled) {
+    testsupport::Watchdog watchdog;
+    // A handler other than the default shows that the watch restores what it found instead of
+    // resetting every signal to SIG_DFL.
+    void (*const own)(int) = [](int) {};
+    const auto previous = ::signal(SIGINT, own);
+    const auto before = Dispositions();
+    { SignalWatch watch([](StopSignal) {}); }
+    EXPECT_EQ(Disposition(SIGINT), own);
+    EXPECT_EQ(Dispositions(), before);
+    ::signal(SIGINT, previous);
+}
+
+TEST(SignalWatch, ReportsRaisedSignalsAsNotFromTheTerminal) {
+    testsupport::Watchdog watchdog;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<StopSignalEvent> received;
+    {
+        SignalWatch watch([&](const StopSignalEvent& event) {
+            std::lock_guard lock(mutex);
+            received.push_back(event);
+            arrived.notify_all();
+        });
+        for (const StopSignal kind : AllKinds)
+            ::raise(SignalNumber(kind));
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return received.size() == std::size(AllKinds); }));
+    }
+    for (std::size_t i = 0; i < std::size(AllKinds); ++i) {
+        EXPECT_EQ(received[i].kind, AllKinds[i]);
+        // The process raised the signal itself, so no terminal sent it to the process group.
+        EXPECT_FALSE(received[i].fromTerminal);
+    }
+}
+
 } // namespace
